The transmission parameter dialog spells out its defaults (.1%, 60 seconds, 18 slots/second) as fixed text, although the values applied for an entry of 0 are constants defined elsewhere. If a constant changes, the screen advertises a default that the program no longer uses. The dialog also leaves the end of a long answer standing after the next prompt, so the next entry looks as if something were already typed. Show the defaults that are really applied, and start each question on blank rows. Prompts, wording, positions, colours, question order and returned parameters must stay as they are.

The dialog asks three questions through `askWithDefault`, which receives two finished strings: the default line for row 2 and the prompt for row 1. The default lines carry ".1%", "60 seconds" and "18 slots/second" as literal text. The values that replace an entry of 0 are `defaultPenetrationPercent`, `defaultInterval` and `defaultSlotsPerSecond`, which come with the header. Nothing connects the text to the constants. They agree today, but if `defaultInterval` became 90, the dialog would still promise 60 seconds and the program would use 90.

The second weakness is in how the rows are cleaned. `askTransmissionParams` blanks both rows once, before the first question, and then relies on each prompt and default line being longer than the one before. The comment there says that this covers the old text without another clearing. That holds for the printed texts, but it ignores what the user types, because the answer is echoed on row 1 right after the prompt.

An example shows the effect. The first prompt has 32 characters and starts at column 14, and `askNumber` adds "? ", so the answer starts at column 48. If the user types 0.123456789, it occupies columns 48 to 58. The second prompt has 40 characters, so its question mark and blank end at column 55 and the cursor stands at column 56. The characters "789" from the first answer are still there. If the user now types 90, the screen reads 909, although the value read is still 90. Any first answer longer than 8 characters leaves such a tail. The third prompt reaches only 6 columns further than the second, so an interval of more than 6 characters does the same.

Both problems come from the same habit: the caller passes strings whose content and padding were worked out by hand. I therefore want to describe a question by its parts and let the code compose the line. A small `DialogQuestion` holds the prompt, the default value and the unit text, and there is one constant of that type for each question. Each takes its default directly from the header constant, so the shown value and the applied value have a single source. The unit carries its own leading blank where it needs one, because "%" follows the number directly while " seconds" does not.

The number has to look as it does now, which means ".1" and not "0.1". `Console::printNumber` exists, but it prints a separate item with its own form and separator, and I would have to check whether it puts blanks around the value. Formatting into a string with `std::to_chars` is simpler and does not depend on the locale. In fixed form it gives the shortest digits that identify the float, so 0.1f becomes "0.1", 60 becomes "60" and 18 becomes "18". Dropping the zero before the point then restores ".1". A buffer of 64 characters is enough for any finite float in this form, so the result needs no error branch for these constants.

With the present constants the three lines read "(default = .1%)", "(default = 60 seconds)" and "(default = 18 slots/second)", each after the same 11 blanks, exactly as now. If `defaultInterval` were 90, the second line would read "(default = 90 seconds)" with no change to the dialog. The trailing blanks of the old literals served only to cover earlier text, so they can go once the rows are blank before each question.

For the leftover text I considered padding each prompt further, but `askNumber` prints the prompt and then takes the entry right behind it, so padding would push the answer to the right. Blanking both rows at the start of each question avoids that. I move the two existing `printAt` calls, with their widths of 82 and 76, into `clearDialogRows` and call it from `askWithDefault`. In the example above, columns 56 to 58 are blank when the second question appears, and typing 90 shows 90.

The order inside `askWithDefault` matters. The clearing has to come before the default line is printed, and the cursor still has to move to row 1, column 14 afterwards, because both the clearing and the default line leave it elsewhere. The first question runs through the same sequence as before, so its screen does not change. For short answers the later screens also look the same, since the repeated clearing only paints blanks over cells that are blank or about to be printed. If a refused entry leaves a message on either row, the next question probably wipes it too, which suits the purpose.

The returned parameters are untouched. The answers still go into locals one by one, for the evaluation-order reason the comment gives, and `transmissionParamsFromEntries` still applies the defaults. The part of that comment about each text covering the previous one becomes obsolete and should go. The signature of `askTransmissionParams` stays, so msganal, which calls it, needs nothing.

A test should run the dialog with scripted keys and check the three default lines on row 2 at each wait for input. It should also type 0.123456789 as the first answer and check that row 1 is blank from column 56 when the second question waits, with a similar case for a long interval. Finally, three empty entries should still give a penetration of 0.001, an interval of 60 and 18 slots per second.

@@ -1,7 +1,10 @@
 // The transmission parameters: defaults, the records of "transmit" and the dialog.
 #include "messages/TransmissionParams.h"
 
+#include <array>
 #include <cassert>
+#include <charconv>
+#include <string_view>
 
 #include "shell/DataFilePath.h"
 #include "shell/DataReader.h"
@@ -12,20 +15,61 @@
 
 namespace {
 
+// One question of the dialog. Its default is the constant that an entry of 0 is replaced by, so
+// the screen always names the value that is applied.
+struct DialogQuestion {
+  std::string_view prompt;
+  float defaultValue;     // in the unit of the entry
+  std::string_view unit;  // follows the default directly, so it brings its own leading blank
+};
+
+constexpr DialogQuestion penetrationQuestion{" Probe vehicle penetration rate ",
+                                             defaultPenetrationPercent, "%"};
+constexpr DialogQuestion intervalQuestion{"Mean time interval between transmission ",
+                                          defaultInterval, " seconds"};
+constexpr DialogQuestion slotsQuestion{"Preserved probe vehicle time slots per second ",
+                                       defaultSlotsPerSecond, " slots/second"};
+
 // Only an exact zero selects the fallback, so a negative entry passes through unchanged.
 float orDefault(float entered, float fallback) {
   return entered == 0 ? fallback : entered;
 }
 
+// The shortest decimal form of a default, without a zero before the point: 0.1 gives ".1".
+std::string defaultText(float value) {
+  std::array<char, 64> digits{};  // room for any finite float in fixed form
+  const std::to_chars_result result = std::to_chars(
+      digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
+  std::string text(digits.data(), result.ptr);
+  if (text.starts_with("0.")) text.erase(0, 1);
+  return text;
+}
+
+std::string defaultLineOf(const DialogQuestion& question) {
+  std::string line = "           (default = ";
+  line += defaultText(question.defaultValue);
+  line += question.unit;
+  line += ')';
+  return line;
+}
+
+// Both rows are blanked from column 1 because the dialog itself prints only from column 14 on.
+void clearDialogRows(Console& console) {
+  console.printAt(1, 1, std::string(82, ' '));
+  console.printAt(2, 1, std::string(76, ' '));
+}
+
 // One step of the dialog: the default line in white on row 2, the prompt in yellow on row 1.
-float askWithDefault(Console& console, std::string_view defaultLine, std::string_view prompt) {
+float askWithDefault(Console& console, const DialogQuestion& question) {
+  // The answer before this one is still on row 1 and may reach past the new prompt.
+  clearDialogRows(console);
   console.setColour(colour::white);
-  console.printAt(2, 14, defaultLine);
+  console.printAt(2, 14, defaultLineOf(question));
   console.setColour(colour::yellow);
   // Printing the default line leaves the cursor on row 2, so it has to be moved to row 1 after
   // that and before the question.
   console.moveCursor(1, 14);
-  return static_cast<float>(console.askNumber(prompt));
+  return static_cast<float>(console.askNumber(question.prompt));
 }
 
 }  // namespace
@@ -79,18 +123,11 @@
 }
 
 TransmissionParams askTransmissionParams(Console& console) {
-  // Both rows are blanked from column 1 because the dialog itself prints only from column 14 on.
-  console.printAt(1, 1, std::string(82, ' '));
-  console.printAt(2, 1, std::string(76, ' '));
   // The answers go into locals one by one because C++ leaves the evaluation order of function
-  // arguments open; nested calls could ask the questions in another order. Each prompt and default
-  // line is longer than the one before, so it covers the old text without another clearing.
-  const float penetration = askWithDefault(console, "           (default = .1%)        ",
-                                           " Probe vehicle penetration rate ");
-  const float interval = askWithDefault(console, "           (default = 60 seconds)        ",
-                                        "Mean time interval between transmission ");
-  const float slots = askWithDefault(console, "           (default = 18 slots/second)          ",
-                                     "Preserved probe vehicle time slots per second ");
+  // arguments open; nested calls could ask the questions in another order.
+  const float penetration = askWithDefault(console, penetrationQuestion);
+  const float interval = askWithDefault(console, intervalQuestion);
+  const float slots = askWithDefault(console, slotsQuestion);
   return transmissionParamsFromEntries(penetration, interval, slots);
 }
 
